The conversion from premultiplied to straight alpha in `rasterise` writes the same rounding and capping formula out three times, for red, green and blue. Have that arithmetic stated once, so the channels cannot drift apart, with every pixel value staying as it is.

For a pixel whose alpha is neither 0 nor 255, the loop divides alpha back out of `r`, `g` and `b`. Each of the three assignments repeats the same expression: multiply by 255, add `a / 2`, divide by `a`, cap at 255. Only the channel name differs. A later change to the rounding or the cap has to be made three times, and a slip in one of them would tint translucent edges while opaque areas still look right, which is easy to miss.

I move the expression into a small file-local function, `straightChannel`, which takes a channel and the alpha, and let the three assignments call it. The comment about rounding and the cap goes with the formula, since that is what it explains. The test for alpha 0 and 255 stays in the loop: it is a property of the whole pixel, so one check covers all three channels, and the comment above it remains accurate. The price is that the function must not be called with alpha 0, so its comment says so. A loop over an array of channels would also remove the repetition, but it would obscure the named `r`, `g` and `b` that are written to `out` just below.

The results are identical. Red 64 at alpha 128 gives (16320 + 64) / 128 = 128 under the present lines, and `straightChannel(64, 128)` computes the same 128. A channel greater than its alpha, say 200 at alpha 100, gives (51000 + 50) / 100 = 510 before the cap and 255 after it, in both forms. The function returns `std::uint32_t`, the same type as the capped value today, so the casts into `out` need no change.

Callers of `rasterise` notice nothing. A useful test would draw a half-transparent shape in a colour with three different channel values and check red, green and blue separately, because a grey shape would not reveal swapped channels. A fully opaque and a fully transparent pixel are worth checking beside it, since both bypass the division.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Divides alpha back out of a premultiplied channel; `a` must not be 0. Adding a / 2 rounds to
+// nearest: red 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap keeps a channel greater
+// than its alpha from wrapping when the caller casts the result to 8 bits.
+std::uint32_t straightChannel(std::uint32_t channel, std::uint32_t a) {
+    return std::min<std::uint32_t>(255, (channel * 255 + a / 2) / a);
+}
+
+}  // namespace
 
 // Owns one reference to the librsvg handle and drops it when destroyed; a copy would release the
 // same handle twice.
@@ -139,12 +150,9 @@
             // Alpha 0 would divide by zero, and at 255 the premultiplied and straight values are
             // equal.
             if (a != 0 && a != 255) {
-                // Adding a / 2 rounds to nearest: red 64 at alpha 128 gives (16320 + 64) / 128 =
-                // 128. The cap keeps a channel greater than its alpha from wrapping in the cast to
-                // 8 bits.
-                r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-                g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-                b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
+                r = straightChannel(r, a);
+                g = straightChannel(g, a);
+                b = straightChannel(b, a);
             }
             out[4 * x + 0] = static_cast<std::uint8_t>(r);
             out[4 * x + 1] = static_cast<std::uint8_t>(g);
